When the picture thread fails to encode changed rows, the browser view keeps showing the old ones until the display changes again. If the first frame or a requested whole frame fails, the thread tries again without any pause and uses up a processor core. Nothing is logged in either case. Failed pictures should be retried at the normal polling pace, and the host log should say when encoding starts failing and when the view has caught up.

PaintLoop treats an empty result from WEB_EncodeRows as "do nothing", but the state around it has already moved on. copied_count takes the new change count from HOST_CopyShownFrame before the encoding starts. If the encoding then fails, the next pass finds HOST_GetChangeCount() equal to copied_count and skips the block. Suppose the count goes from 41 to 42 because rows 100 to 120 changed, and encoding those rows fails. Today copied_count is 42, 42 != 42 is false, and a viewer keeps the old rows for as long as the display stays still. The next change would repair the picture, because shown is swapped only on success, but a quiet screen may not change for a long time.

The whole frame has the opposite problem. When its encoding fails, full_wanted stays set, and the predicate of wait_for is already true on the next pass. The wait therefore returns at once and the thread encodes again with no pause. The same happens before the first frame exists, because !have_frame forces another copy while a viewer is asking for the whole frame.

I want one flag, encode_failed, that lives across passes. While it is set, full_wanted no longer ends the wait early, so the thread waits for kPollMs unless a stop arrives. The flag also lets the pass into the copy block even though the change count has not moved. In the example, the next pass copies the frame again, HOST_ChangedRows compares it with the untouched shown and finds rows 100 to 120 again, and a successful encoding publishes them under the next seq. Restoring copied_count after a failure would fix the stale rows, but it would not stop the whole-frame loop and would need the previous count kept until the encoding is done. The flag covers both cases. If only the whole frame failed, the extra copy normally finds no changed rows and does no harm. Repeated copies do take the toolkit lock, but only at the polling pace and only while the failure lasts.

For the log I compare the flag with its value from the previous pass and call HOST_Warning only when the two differ. A long failure then gives one line when it begins and one when it ends, instead of one per attempt. The second text says that the view is up to date again, which also holds if the display has gone back to the old rows and nothing needs encoding. HOST_Error would raise a warning box, which is too much for a failure that is being retried. HOST_Error may be called from any thread and logs like a warning, so HOST_Warning is probably safe from this thread too, but that still has to be checked. The call happens outside the pictures mutex.

A stop must still end the wait immediately, so stopping stays in the predicate without any extra condition. A test should make one row encoding fail, leave the display unchanged, and expect the viewer to receive the rows anyway. A second test should keep the whole frame failing and check that attempts follow the polling pace and that only one failure line is logged. Both need a way to make WEB_EncodeRows fail, which probably does not exist yet.

@@ -284,6 +284,7 @@
     bool have_frame = false;
     uint32_t copied_count = 0;
     uint64_t seq = 0;
+    bool encode_failed = false; // the last pass owes the viewers a picture
     while (true) {
         bool full_wanted = false;
         {
@@ -292,13 +293,17 @@
                 pictures->wanted.wait(lock,
                                       [&] { return pictures->viewers > 0 || pictures->stopping; });
             else
+                // After a failure the whole wait passes first: a frame still wanted would
+                // otherwise end it at once, again and again.
                 pictures->wanted.wait_for(lock, std::chrono::milliseconds(kPollMs), [&] {
-                    return pictures->full_wanted || pictures->stopping;
+                    return (pictures->full_wanted && !encode_failed) || pictures->stopping;
                 });
             if (pictures->stopping) return;
             full_wanted = pictures->full_wanted;
         }
-        if (!have_frame || HOST_GetChangeCount() != copied_count) {
+        const bool retrying = encode_failed;
+        encode_failed = false;
+        if (!have_frame || retrying || HOST_GetChangeCount() != copied_count) {
             copied_count = HOST_CopyShownFrame(copy.data());
             HOST_RowSpan rows = HOST_ChangedRows(copy.data(), shown.data());
             if (!have_frame) rows = HOST_RowSpan{0, HOST_YSIZE - 1};
@@ -308,6 +313,9 @@
                     shown.swap(copy);
                     have_frame = true;
                     Publish(pictures, ++seq, rows.first, png, false);
+                } else {
+                    // `shown` keeps the old rows, so the next pass finds the same change again.
+                    encode_failed = true;
                 }
             }
         }
@@ -317,13 +325,21 @@
             lock.unlock();
             if (!current) {
                 const std::vector<uint8_t> png = WEB_EncodeRows(shown.data(), 0, HOST_YSIZE - 1);
-                if (!png.empty()) Publish(pictures, seq, 0, png, true);
+                if (!png.empty())
+                    Publish(pictures, seq, 0, png, true);
+                else
+                    encode_failed = true;
             } else {
                 std::lock_guard<std::mutex> guard(pictures->mutex);
                 pictures->full_wanted = false;
                 pictures->published.notify_all();
             }
         }
+        // One line when the trouble starts and one when it is over, not one for every try.
+        if (encode_failed != retrying)
+            HOST_Warning(encode_failed
+                             ? "browser view: a picture could not be encoded, trying again"
+                             : "browser view: up to date again after a failed picture");
     }
 }
 
